The temporary folder that a measurement's child process writes its files to is deleted as soon as the measurement ends, so there is nothing left to look at when a result is surprising. Let users set MEASURE_KEEP_FILES to a non-empty value in the environment to keep these folders, for single measurements and for series of cases, and report each kept path on stderr. Without it, the folders are still deleted.

Both `run` and `runCases` declare a local `FolderRemover` whose destructor calls `folder.deleteRecursively()` unconditionally. The header names what a child leaves in its output folder, among them `summary.json`, `error.txt` and `exit-code.txt`. These files are the best evidence when a plug-in gives odd figures or ends without results, but they are gone by the time the user reads the outcome. There is no way to ask for them short of changing the program.

I want the choice in the environment rather than in the arguments. The signatures of `run` and `runCases` are declared in the header, and `runCases` is called from `cli/CatalogueRun.cpp`, so an extra parameter would reach into other files. A new command-line option would also need the measurer's argument parsing to know it. `juce::SystemStats::getEnvironmentVariable` needs neither, and juce is already in use here. The two local structs are identical apart from indentation, so I move them into one `FolderRemover` in the anonymous namespace. That way the rule exists once, and both functions keep their `remover` variable with the same scope, so deletion happens at the same moment as today.

A kept folder is of little use if nobody knows its name, because `createTempFile` chooses it. The destructor therefore prints the path, and it must do so on stderr, since standard output belongs to the measurer's own results. One `std::fprintf` call per folder should keep the line whole when several threads measure at once. `<cstdio>` has to be included for it.

In `runCases` the remover is set up directly after `createTempFile`, which only picks a path and creates nothing. If making the folder then fails, there is nothing to keep, so I check `folder.isDirectory()` before printing. The folder there is declared for each child process, so a series that needs a second child after a crash keeps two folders and prints two lines. An empty value counts as unset, while any other value keeps the files, `0` included; the comment on the struct says so. Kept folders are not cleaned up later, which is what someone who sets the variable asks for.

Take a measurement whose folder is `/tmp/m1`. Under the present lines, `/tmp/m1` is deleted whatever the environment holds. Under the new lines, with `MEASURE_KEEP_FILES=1`, the folder stays and stderr gets `Measurement files kept in /tmp/m1`; with the variable unset or empty, the folder is deleted and nothing is printed. A test should pin down both cases for `run` and for `runCases`, and should check that the kept path goes to stderr and not to standard output. It should also cover a folder that could not be created, where no path may be reported.

@@ -2,6 +2,7 @@
 #include "plugins/ChildSpawn.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+/** Deletes a child's output folder at the end of the scope. With MEASURE_KEEP_FILES set to
+    any non-empty value in the environment the folder stays for inspection, and its path goes
+    to stderr: standard output is the measurer's own (--json -). */
+struct FolderRemover
+{
+    juce::File folder;
+
+    ~FolderRemover()
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("MEASURE_KEEP_FILES", {}).isEmpty())
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        // A measurement that could not make its folder has nothing to keep.
+        if (folder.isDirectory())
+            std::fprintf (stderr, "Measurement files kept in %s\n", folder.getFullPathName().toRawUTF8());
+    }
+};
+
 juce::String readText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -101,11 +123,7 @@
         return failure;
     }
 
-    struct FolderRemover
-    {
-        juce::File folder;
-        ~FolderRemover()    { folder.deleteRecursively(); }
-    } remover { folder };
+    const FolderRemover remover { folder };
 
     int fds[2];
 
@@ -223,11 +241,7 @@
     {
         const auto folder = juce::File::createTempFile ("klanquist-measure");
 
-        struct FolderRemover
-        {
-            juce::File folder;
-            ~FolderRemover()    { folder.deleteRecursively(); }
-        } remover { folder };
+        const FolderRemover remover { folder };
 
         juce::Array<juce::var> list;
 
